The end-to-end tests play a macro with the run subcommand only on the simulated transmitter. On the serial code, only a single send is checked. A fault that loses, reorders or garbles a macro's signals on a real port, or cuts its pauses short there, would therefore go unnoticed, although that is how a macro reaches the hardware.

Please cover a macro run through the pseudo-terminal as well. The three commands should arrive on the modem lines in order, with the pauses between them kept. It should use the same macro as the simulated run, so that both cases describe the same playback.

The run test writes t.cro with three quoted rows and plays it with --port sim. That exercises the macro reader and the player, but no serial device is opened. The serial side has one case, which ends by expecting the decoded text "A3 ON", a single signal. So playing several frames with waits between them through the serial code is covered by neither of these cases.

This gap matters because a macro asks more of the port than one send does. The port has to carry several frames in a row, and the lines have to stay in a usable state during each pause. If the transmitter were reset in the middle of a frame, or if a wait were skipped, the simulated run could still look right. The pieces for a real check already exist: Pty supplies a device path, modemShim records the line changes, and decodeModemLog turns the log back into signals.

I want both run tests to play the same macro, so the text moves into a constant, kPausesMacro, next to the using declarations. Copying the string would also work, but these rows are hard to read. Two copies could drift apart, and then the two cases would no longer describe the same playback. The bytes written to t.cro for the simulated run stay exactly as they are. The new case is a test of its own, because the existing send case expects exactly one signal and should keep that strict check.

The new test looks only at signals of kind Command. A run also puts a lead-in and trailers around the commands, and I leave those to the simulated case instead of fixing their exact form on the modem lines too. The filter does not hide a damaged command: the decoder reports a broken frame as Malformed, so that command would be missing from texts and the comparison would fail. The filter would let a stray malformed burst between intact commands pass. I accept that, since the subject here is whether the commands arrive.

For the pauses I use the micros field, which holds the time when a signal's last bit ended. After a frame come 0.05 s, then the pause less 0.1 s but at least 0.15 s, then another 0.05 s. For the first row, with its pause of 1.0 s, that makes 0.05 + 0.9 + 0.05 = 1.0 s. For the second row, with 0.2 s, the middle part is raised to 0.15 s, which gives 0.25 s. The next frame's own bits come on top, so the lower bounds of 1000000 and 250000 microseconds leave some room for timer rounding.

I set no upper bound. The serial code has to hold every line state for real, and a loaded machine can stretch both the bits and the waits. What would be wrong on this path is a pause cut short, and a lower bound catches exactly that. The size check has to come before the time differences are read. Comparing texts with ASSERT_EQ does this, because at receives one entry for each entry in texts.

As an example, take the macro's rows as they stand. At present they produce A1 ON, B2 ON and A1 OFF in the simulated run, and nothing is asserted about them on a pseudo-terminal. With the new test, the same rows must decode from modem.log to those three texts in that order. If B2 ON were lost on the port, texts would hold only "A1 ON" and "A1 OFF" and the test would fail. If the first pause shrank so that B2 ON ended 400000 microseconds after A1 ON, the first bound would fail.

Two comments also need to follow. The opening comment speaks of one real send through the serial code, and the overview above the first test speaks of a single serial case that decodes one signal. Both should mention the macro run too. The program itself needs no change: it probably shares the player between the simulated port and a device, and the test relies only on the run subcommand accepting a device path for --port, as send already does.

@@ -1,6 +1,6 @@
 // The zulmarin binary end to end: the frame, send and run subcommands, and a
-// real send through the serial code to a pseudo-terminal whose modem lines an
-// LD_PRELOAD shim records.
+// real send and macro run through the serial code to a pseudo-terminal whose
+// modem lines an LD_PRELOAD shim records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,14 +22,20 @@
 using zul::test::runZulmarin;
 using zul::test::TempDir;
 
+// A1 ON, B2 ON and A1 OFF with pauses of 1.0, 0.2 and 0.3 s after them; played on the simulated
+// transmitter and on the modem lines.
+constexpr const char* kPausesMacro =
+    "\"01100000000000000001\"\r\n\"011100000001000000.2\"\r\n\"011000000010000000.3\"\r\n";
+
 } // namespace
 
 // Each test starts the zulmarin binary as a child process in a temporary folder and judges it only
 // by exit code, standard output and standard error. Exit code 0 is success, 2 refuses bad
 // arguments or input, and 1 reports a failure at run time, such as a port that is not there or a
 // file that cannot be used. Many cases feed control characters, C1 controls and direction
-// overrides and expect them back as \xNN text. The serial case sends through a pseudo-terminal
-// with a preload shim logging modem-line changes, then decodes that log back into the signal.
+// overrides and expect them back as \xNN text. The serial cases send one signal and play a macro
+// through a pseudo-terminal with a preload shim logging modem-line changes, then decode that log
+// back into the signals.
 TEST(CommandLine, FrameAndSendWorkLoadingOnlyWhatTheyNeedAndAPortThatIsNotThereFails) {
     TempDir dir;
     // ld.so names each library it loads on standard error: frame loads no Qt
@@ -159,8 +165,7 @@
 
 TEST(CommandLine, RunPlaysTheMacroWithItsPausesOnTheSimulatedTransmitter) {
     TempDir dir;
-    zul::test::writeFile(dir / "t.cro",
-                         "\"01100000000000000001\"\r\n\"011100000001000000.2\"\r\n\"011000000010000000.3\"\r\n");
+    zul::test::writeFile(dir / "t.cro", kPausesMacro);
     const ProcessResult r = runZulmarin(dir, {"run", (dir / "t.cro").string(), "--port", "sim"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // Each line: "<seconds> <signal>".
@@ -295,6 +300,30 @@
     EXPECT_EQ(decoded[0].text, "A3 ON");
 }
 
+TEST(SerialEndToEnd, RunPlaysTheMacroWithItsPausesOnTheModemLines) {
+    TempDir dir;
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const auto log = dir / "modem.log";
+    zul::test::writeFile(dir / "t.cro", kPausesMacro);
+    const ProcessResult r =
+        runZulmarin(dir, {"run", (dir / "t.cro").string(), "--port", pty.slave}, zul::test::modemShim(log));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Only the commands count here; the simulated run checks the lead-in and the trailers.
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> at; // when each command's last bit ended, in microseconds
+    for (const auto& heard : zul::test::decodeModemLog(log)) {
+        if (heard.kind != zul::sim::DecodedSignal::Kind::Command) continue;
+        texts.push_back(heard.text);
+        at.push_back(heard.micros);
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"A1 ON", "B2 ON", "A1 OFF"}));
+    // After a frame: 0.05 s, the pause less 0.1 s (at least 0.15 s) and 0.05 s, so 1.0 s and
+    // 0.25 s here; the next frame's own bits come on top. A loaded machine may take longer.
+    EXPECT_GE(at[1] - at[0], 1000000);
+    EXPECT_GE(at[2] - at[1], 250000);
+}
+
 TEST(CommandLine, TimersListsWhenEachTimerRunsNextAndReportsAFileItCannotUse) {
     TempDir dir;
     std::filesystem::create_directories(dir / "home");
